When a module family does not support an operation that reads something back, the default answer is 0 and the caller's output is left untouched. The last error does not change either, so a program that reuses a record or passes an uninitialised variable can take old contents for the module's answer. Please make the default answer of each such read leave a neutral result: 0 for switches and numbers, empty records and lists, and "not found" for the status of a topology lookup by address. Return values and the last error must stay as they are, and outputs the caller leaves out must still be accepted.

The defaults in `CDevice` answer for a family that does not have an operation. Those that read something, such as `GetAdHocNetwork`, `GetLogined` or `AlterBlacklist`, leave their output parameters unnamed and consist of a single `return 0;`. The caller therefore gets the failure result, while the variable or record it passed keeps whatever it held before the call.

That would matter less if the refusal were loud, but it is deliberately quiet. The public header says that an operation the family does not have leaves the last error as it was. The return value is therefore the only sign of a refusal, and a program that checks only `QVWL_GetLastError`, or that shows the record regardless, presents leftovers as module data.

Take `GetLogined` on a family without a login, with the caller's variable still 1 from a different module. Today the call returns 0 and the variable stays 1, which reads as logged in. With the new default the call still returns 0, but the variable becomes 0. A group list shows the same problem: a `GroupList` with `count` 3 from an earlier module keeps its three groups through a refused `AlterGroup`, and it will come back with `count` 0.

The address lookup in `TopologyByAddress` needs separate care, because its status does not follow the usual meaning of zero. The header documents 0 as found and 1 as not found. A caller that initialises the status to 0 is told today, by its own initial value, that the node was found. Clearing the status to 0 like everything else would turn that accident into a rule, so this default has to write 1, and I want a named constant for it.

The library already has a precedent for giving a neutral value along with a failure. When the password switch could not be read, `QVWL_GetPasswordEnable` is documented to set `*enable` to 0 and fail. Following the same convention in the refused reads means that a caller has one rule to learn. I keep the other half of the present contract as well: the defaults record no error code, because the header promises that explicitly.

I considered clearing the outputs in the exported functions instead, before they call the device. That would affect the families that do implement the operation, including reads that fail halfway, and those families may have their own view of what a failed read leaves behind. The gap belongs to the default answers, so the defaults are the narrowest place to close it, and a family that overrides an operation is unaffected unless it calls the base version.

For the mechanics I prefer a small template in an unnamed namespace to a hand-written assignment in each function. `clearResult` assigns a value-initialised object through the pointer, which gives 0 for an `int` and zero in every field for the plain records of the C header. `refuseRead` takes any number of such pointers, clears them and returns 0. Each default except `TopologyByAddress`, which also sets its status, then stays a one-statement function, and the meaning of a refused read is written down once.

Null pointers need attention because the defaults have never dereferenced anything. The exports check many outputs with `given` before the call, but `AlterGroup` and `AlterBlacklist` receive the caller's list or table as it is, and `SetRecvWithSrcAddr` passes `nullptr` as the `read` argument of `addressSwitch`. `clearResult` therefore skips a null pointer, and the status of `TopologyByAddress` gets the same check. Without this, a call that is refused harmlessly today would crash.

For the broadcast topology I clear only the count and leave the node array alone. The count tells the caller how many nodes are valid, so 0 already says that none of them are. Writing through the array would mean trusting `capacity` and touching up to that many records, each with room for 100 neighbours, without telling the caller anything more.

The three alter operations take an operation code, and the list is probably only filled by the query code. The default does not interpret that code at all, so I clear the list whichever code is given. The consequence is that a program that passes its saved list along with an add or remove request to an unsupporting family gets it back empty. I accept that, since no module has confirmed the contents, and a caller that does not want a list back from these calls can pass null.

The remaining records need no special handling. An empty `RouteTable` has `count` 0 and therefore no hops. A cleared `NearNetworkInfo` has `allowJoin` 0, so it does not invite a join. Both signal readings become 0, which is a neutral filler and not a measurement, and the return value still says so. The `SecretKeyParam` is cleared as a whole record, type and bytes together, so that its two fields cannot disagree.

Operations that only write or send, and `SearchNearNetwork` with its -1, have no output to settle, so I leave them alone. The signatures keep their types, so neither the class declaration nor any override has to change; the affected definitions merely name the parameters they now use. The comment at the top of the file should mention the rule, because it already describes the default answers as part of this file's job.

A test can use a minimal family that implements only the pure virtual functions. It should fill each output with non-zero values, call the default and check both the 0 result and the cleared contents, including `count` for the lists. Separate cases should pin the status of 1 from `TopologyByAddress` when it starts as 0, null for each optional list, an `addressSwitch` write with a null `read`, and a last error that is the same before and after.

The visible change for programs is limited to the contents of outputs after a refused read. One that checks the return value first behaves as before, unless it counts on its old record surviving the refusal. I know of no promise in the header that the record survives, but any existing test that compares an output with its earlier value after such a refusal still has to be checked.

@@ -4,6 +4,9 @@
  * module: onThisModule passes to onLocalTunedTo, which calls retuneLocal. That moves the family's
  * local module to the remote module's channel and air rate through the family's own tuneLocal. The
  * way back is recorded in a TemporaryChanges, which finish replays after the body has run.
+ *
+ * A default that would read something clears the caller's results before it answers 0. The last
+ * error stays as it was, so old contents must not pass for an answer of the module.
  */
 #include "device/CDevice.h"
 
@@ -11,6 +14,31 @@
 #include "transport/ICommunicate.h"
 
 namespace radiocore {
+
+namespace {
+
+// The status of TopologyByAddress for a node that was not found; 0 means found.
+constexpr int kNodeNotFound = 1;
+
+// Puts the neutral value in a result of the caller: 0 for a switch or a number, 0 in every field
+// for a record, which makes a list empty. A result the caller left out (null) is skipped.
+template <typename Result>
+void clearResult(Result* result)
+{
+    if (result)
+        *result = Result {};
+}
+
+// The answer of a read the family does not have: clears the results and gives 0. It sets no last
+// error, as for every operation a family lacks.
+template <typename... Results>
+int refuseRead(Results*... results)
+{
+    (clearResult(results), ...);
+    return 0;
+}
+
+} // namespace
 
 CDevice::CDevice(IDeviceHost& host, int handle, bool remote)
     : m_host(host)
@@ -63,17 +91,19 @@
 {
     return 0;
 }
-int CDevice::GetAdHocNetwork(AdHocParam&)
-{
-    return 0;
-}
-int CDevice::addressSwitch(AddressSwitch, std::optional<int>, int*)
-{
-    return 0;
-}
-int CDevice::ReadRouteTable(uint16_t, RouteTable*, bool)
-{
-    return 0;
+int CDevice::GetAdHocNetwork(AdHocParam& param)
+{
+    return refuseRead(&param);
+}
+int CDevice::addressSwitch(AddressSwitch, std::optional<int>, int* read)
+{
+    // Writing a switch passes a null `read`, and then there is nothing to clear.
+    return refuseRead(read);
+}
+int CDevice::ReadRouteTable(uint16_t, RouteTable* table, bool)
+{
+    // The count becomes 0, so no hop of an earlier route is left valid.
+    return refuseRead(table);
 }
 int CDevice::SetRouteTable(uint16_t, const RouteTable&)
 {
@@ -95,18 +125,20 @@
 {
     return 0;
 }
-int CDevice::GetLogined(int*)
-{
-    return 0;
+int CDevice::GetLogined(int* logined)
+{
+    // 0 reads as not logged in.
+    return refuseRead(logined);
 }
 int CDevice::SearchNearNetwork(int, int)
 {
     // This is the one default that is not 0, so it can be told apart from a search result.
     return -1;
 }
-int CDevice::GetNearNetwork(int, NearNetworkInfo*)
-{
-    return 0;
+int CDevice::GetNearNetwork(int, NearNetworkInfo* info)
+{
+    // The cleared record does not allow joining.
+    return refuseRead(info);
 }
 int CDevice::TmpSetDestAddr(uint16_t)
 {
@@ -116,17 +148,19 @@
 {
     return 0;
 }
-int CDevice::GetRssi(int*, int*, int)
-{
-    return 0;
+int CDevice::GetRssi(int* first, int* second, int)
+{
+    // The zeros are fillers, not measured strengths; the result 0 tells them apart.
+    return refuseRead(first, second);
 }
 int CDevice::SetSecretKey(const SecretKeyParam&)
 {
     return 0;
 }
-int CDevice::GetSecretKey(SecretKeyParam&)
-{
-    return 0;
+int CDevice::GetSecretKey(SecretKeyParam& key)
+{
+    // The type and the bytes are cleared together, so they cannot disagree.
+    return refuseRead(&key);
 }
 int CDevice::Backup(const char*, ProgressCallback)
 {
@@ -136,41 +170,47 @@
 {
     return 0;
 }
-int CDevice::TopologyByBroadcast(TopologyNode*, int, int, int*)
-{
-    return 0;
-}
-int CDevice::TopologyByAddress(uint16_t, TopologyNode*, int, int*)
-{
-    return 0;
-}
-int CDevice::AlterGroup(int, int, GroupList*)
-{
-    return 0;
+int CDevice::TopologyByBroadcast(TopologyNode*, int, int, int* count)
+{
+    // A count of 0 says that no node is valid, so the nodes themselves are left alone.
+    return refuseRead(count);
+}
+int CDevice::TopologyByAddress(uint16_t, TopologyNode* node, int, int* status)
+{
+    // The status is the one result whose neutral value is not 0.
+    if (status)
+        *status = kNodeNotFound;
+    return refuseRead(node);
+}
+int CDevice::AlterGroup(int, int, GroupList* list)
+{
+    // The list is cleared whatever the operation, since no module confirmed its contents. The
+    // blacklist and the whitelist below do the same.
+    return refuseRead(list);
 }
 int CDevice::SetBlacklistEnable(int)
 {
     return 0;
 }
-int CDevice::GetBlacklistEnable(int*)
-{
-    return 0;
-}
-int CDevice::AlterBlacklist(int, int, int, BlacklistTable*)
-{
-    return 0;
+int CDevice::GetBlacklistEnable(int* enable)
+{
+    return refuseRead(enable);
+}
+int CDevice::AlterBlacklist(int, int, int, BlacklistTable* table)
+{
+    return refuseRead(table);
 }
 int CDevice::SetWhitelistEnable(int)
 {
     return 0;
 }
-int CDevice::GetWhitelistEnable(int*)
-{
-    return 0;
-}
-int CDevice::AlterWhitelist(int, const uint8_t*, WhitelistTable*)
-{
-    return 0;
+int CDevice::GetWhitelistEnable(int* enable)
+{
+    return refuseRead(enable);
+}
+int CDevice::AlterWhitelist(int, const uint8_t*, WhitelistTable* table)
+{
+    return refuseRead(table);
 }
 
 } // namespace radiocore
